The column order of conversation_quality_figures is repeated by hand in StoredQualityFigures. The SELECT list fixes it, rowAt reads by bare offsets that must match it, and store binds by bare positions that must match its own UPDATE text. Reordering the list without touching rowAt still compiles and silently puts one figure in another's field. Please make the order stand in one place that reading and storing both follow, and have a misspelt column name in rowAt or store fail the build. Results, stored values and the SELECT texts stay the same; the UPDATE text a DatabaseError quotes may change.

The order of the columns is knowledge that these functions share but do not share in code. kColumns is one string literal that both SELECT statements paste in, and rowAt reads the result with first, first + 1 and so on up to first + 8. The comment above kColumns admits the coupling: it says that rowAt reads by offset from this order and that a reordered list must be matched there. Only that comment protects the match.

The writing side has the same weakness in another form. The UPDATE text in store names ten columns with anonymous placeholders, and the bind calls below it use the literals 1 to 10. Position 4 means frustration_score only because that column is fourth in the SET list. The loop that binds NULL from 4 to 7 also relies on the four score columns standing side by side.

What makes this worth changing is that a mistake is quiet. Most of these columns are read with row.integer, so the wrong column still gives a plausible number. Take a row with frustration_score 3, error_score 2 and user_message_count 7. If somebody swaps error_score and user_message_count in the present kColumns and forgets rowAt, first + 5 reads 7 into errorScore and first + 6 reads 2 into userMessageCount. Nothing throws, and a report probably shows the wrong scores as if they were real.

I want one list to decide the order and everything else to refer to columns by name. So kColumns becomes an array of nine names in the same order as today, and a small function, columnOffset, finds the index of a name in it. With the same swap in the array, columnOffset("error_score") becomes 6 and columnOffset("user_message_count") becomes 5. The SELECT lists them in that order too, so errorScore is still 2 and userMessageCount is still 7.

The lookup should cost nothing per row, because a whole-table read runs rowAt for each row. I make columnOffset consteval, so each call with a literal name becomes a constant while compiling. That also settles misspelling: a name missing from kColumns reaches the throw during constant evaluation, which is a compile error. The exception can never be thrown at run time. The file already uses std::bit_cast and its header uses std::span, so C++20 is a given.

The code suggests two alternatives. SQLiteStatement has a columnIndex method that finds a result column by name, but it works at run time, would have to be called or cached for each statement, and answers -1 for a wrong name instead of failing the build. An enumeration of columns beside the list of names would give constants as well, but it would be a second list whose order has to match the first, which is the very problem I am removing.

For the SELECT side I still need the names as one comma-separated text. columnList joins the array once into a static string and returns a reference to it. The joined text is "revision, figures_version, message_count, " and so on, with the same separator as the present literal. The statements that visitLookedUp and visitRange prepare therefore keep exactly the text they have now. RetroReport calls both functions directly, and their signatures do not change.

For store I build the UPDATE text from the same array. Every column except revision goes into the SET list, because the revision is the condition of the update and not something that store writes. With anonymous placeholders, the bind position would depend on which columns come before and on where revision is skipped. Numbered placeholders avoid that: each column gets the parameter that is its offset plus one, whether it stands in the SET list or in the WHERE clause, and the conversation id takes the number after the last column.

With the present order this gives figures_version = ?2, message_count = ?3, through to report_facts = ?9, followed by WHERE conversation_id = ?10 AND revision = ?1. SQLite accepts explicit numbers and a different textual order, and bind already takes the 1-based position that SQLite counts. The values that reach each column are the same as before. The visible difference is the statement's text, which DatabaseError includes when this update fails.

Unscored conversations need care because the reader depends on them. Today store binds NULL at positions 4 to 7, and rowAt takes a NULL frustration_score to mean that there is no score. I keep that rule but list the four score parameters by name in kScoreParameters, so they need not be neighbours. For the present order they are 5, 6, 7 and 8, which are still frustration_score, error_score, user_message_count and top_signals. An unscored row is therefore stored with the same four NULLs and reads back with scored false.

The sequence of checks in rowAt should not move. The revision is always read. Then a missing version, a NULL figures_version or a different one returns early, and only after that are the facts fetched and checked. I only replace the offsets and keep the version column's index in a local variable, since it is used twice. The comment that speaks of columns four to seven would become false, so it now speaks of the score columns.

One thing this does not solve is a new column that is added to kColumns but never bound in store. The UPDATE would then contain its placeholder, and SQLite treats an unbound parameter as NULL. That is a visible omission in one function rather than a shift of all the others, so I accept it. The schema itself lives in the migrations, and a new column would have to be added there as well.

The statement cache deserves a thought too. prepareCached looks statements up by their text, and the present comment notes that the text is the same static string on every pass. updateStatement keeps that true by building its string once in a function-local static, whose initialisation is safe when several threads reach it first. Each iteration still borrows and releases the one cached statement, so several figures in one call behave as they do now.

A test should pin the mapping by storing figures whose values all differ, for example message count 11, response gap 1.5, frustration 3, errors 2, user messages 7 and two signals, and by checking each field after both the lookup and the whole-table read. Reading the raw columns by name would also catch a mistake made identically on both sides. A second case stores figures without a score and expects NULL in the four score columns, and a third uses an outdated revision and expects the row to stay as it was.

@@ -5,7 +5,8 @@
  * readable and fromBytes use it to check stored bytes. rowAt turns a result row into a RowView,
  * accepting figures only when their figures_version is the trusted version and their facts decode.
  * read gathers rows by id, either through a json_each lookup or a whole-table scan matched by a
- * hash map, and store updates only rows whose revision is unchanged.
+ * hash map, and store updates only rows whose revision is unchanged. Both rowAt and store name
+ * the columns they use and take each one's number from kColumns.
  */
 #include "Persistence/StoredQualityFigures.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "Persistence/Internal/LibrarySchema.h"
@@ -20,11 +22,63 @@
 namespace tolva {
 namespace {
 
-// rowAt reads by offset from this order, revision at first and report_facts at first + 8, so a
-// reordered list must be matched there.
-constexpr const char* kColumns =
-    "revision, figures_version, message_count, response_gap_ms, frustration_score, error_score, "
-    "user_message_count, top_signals, report_facts";
+// The columns of a row besides its key, in the order each SELECT of a row lists them. This list
+// alone sets the order: whoever reads or binds a column names it and gets its number from here.
+constexpr std::array<std::string_view, 9> kColumns = {
+    "revision",    "figures_version",    "message_count", "response_gap_ms", "frustration_score",
+    "error_score", "user_message_count", "top_signals",   "report_facts"};
+
+// A column's place in kColumns, worked out while compiling: a name that is not in the list reaches
+// the throw and so does not compile.
+consteval int columnOffset(std::string_view name) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i] == name) return static_cast<int>(i);
+    }
+    throw std::logic_error("no such column in kColumns");
+}
+
+// The number of a column's placeholder in updateStatement; SQLite counts them from 1.
+consteval int columnParameter(std::string_view name) { return columnOffset(name) + 1; }
+
+// The key is not in kColumns; its placeholder takes the number after the last column's.
+constexpr int kConversationIDParameter = static_cast<int>(kColumns.size()) + 1;
+
+// The columns that are NULL together in the row of an unscored conversation.
+constexpr std::array<int, 4> kScoreParameters = {
+    columnParameter("frustration_score"), columnParameter("error_score"),
+    columnParameter("user_message_count"), columnParameter("top_signals")};
+
+// The columns as a SELECT lists them: "revision, figures_version, ...".
+const std::string& columnList() {
+    static const std::string list = [] {
+        std::string joined;
+        for (const std::string_view column : kColumns) {
+            if (!joined.empty()) joined += ", ";
+            joined += column;
+        }
+        return joined;
+    }();
+    return list;
+}
+
+// Sets every column but the revision, which is the condition of the update and not written by it.
+// The placeholders are numbered, so a column's number does not depend on where it stands in the
+// text: "... SET figures_version = ?2, ... WHERE conversation_id = ?10 AND revision = ?1".
+const std::string& updateStatement() {
+    static const std::string sql = [] {
+        std::string assignments;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<int>(i) == columnOffset("revision")) continue;
+            if (!assignments.empty()) assignments += ", ";
+            assignments += kColumns[i];
+            assignments += " = ?" + std::to_string(i + 1);
+        }
+        return "UPDATE conversation_quality_figures SET " + assignments + " WHERE conversation_id = ?" +
+               std::to_string(kConversationIDParameter) + " AND revision = ?" +
+               std::to_string(columnParameter("revision"));
+    }();
+    return sql;
+}
 
 // Signal entries are names of the scorer's own with a count: none holds a line break.
 constexpr char kSignalSeparator = '\n';
@@ -184,27 +238,29 @@
 // when made by `version` (none when absent).
 RowView rowAt(const SQLiteStatement& row, int first, std::optional<std::int64_t> version) {
     RowView result;
-    result.revision = row.integer(first);
+    result.revision = row.integer(first + columnOffset("revision"));
     // With no trusted version, a NULL version or another version, only the revision is given and
     // holdsFigures stays false.
-    if (!version || row.isNull(first + 1) || row.integer(first + 1) != *version) return result;
-    result.facts = row.text(first + 8);
+    const int versionColumn = first + columnOffset("figures_version");
+    if (!version || row.isNull(versionColumn) || row.integer(versionColumn) != *version) return result;
+    result.facts = row.text(first + columnOffset("report_facts"));
     // Facts that do not decode drop all the figures, not just the facts.
     if (!KeptFactsReader::readable(result.facts)) {
         result.facts = {};
         return result;
     }
     result.holdsFigures = true;
-    result.messageCount = row.integer(first + 2);
-    result.responseGapMS = row.real(first + 3);
-    // A NULL frustration_score marks an unscored conversation, as store writes NULL to columns
-    // four to seven then.
-    if (!row.isNull(first + 4)) {
+    result.messageCount = row.integer(first + columnOffset("message_count"));
+    result.responseGapMS = row.real(first + columnOffset("response_gap_ms"));
+    // A NULL frustration_score marks an unscored conversation, as store writes NULL to the columns
+    // of kScoreParameters then.
+    const int frustrationColumn = first + columnOffset("frustration_score");
+    if (!row.isNull(frustrationColumn)) {
         result.scored = true;
-        result.frustrationScore = row.integer(first + 4);
-        result.errorScore = row.integer(first + 5);
-        result.userMessageCount = row.integer(first + 6);
-        result.topSignals = row.text(first + 7);
+        result.frustrationScore = row.integer(frustrationColumn);
+        result.errorScore = row.integer(first + columnOffset("error_score"));
+        result.userMessageCount = row.integer(first + columnOffset("user_message_count"));
+        result.topSignals = row.text(first + columnOffset("top_signals"));
     }
     return result;
 }
@@ -243,7 +299,7 @@
                    const std::function<void(std::size_t, const RowView&)>& visit) {
     // j.key is each id's position in the array; an id without a row yields no visit, and a
     // repeated id is visited once per position.
-    SQLiteStatement row = library.prepare(std::string("SELECT j.key, ") + kColumns +
+    SQLiteStatement row = library.prepare(std::string("SELECT j.key, ") + columnList() +
                                           " FROM json_each(?) AS j JOIN conversation_quality_figures "
                                           "ON conversation_id = j.value");
     row.bind(1, idArray);
@@ -254,7 +310,7 @@
                 const std::optional<std::string>& to, std::optional<std::int64_t> version,
                 const std::function<void(std::string_view, const RowView&)>& visit) {
     // Bounds of the key itself, so that each part reads only its own range of the table.
-    std::string sql = std::string("SELECT conversation_id, ") + kColumns +
+    std::string sql = std::string("SELECT conversation_id, ") + columnList() +
                       " FROM conversation_quality_figures WHERE conversation_id >= ?" +
                       (to ? " AND conversation_id < ?" : "");
     SQLiteStatement row = library.prepare(sql);
@@ -293,30 +349,29 @@
 
 void store(SQLiteConnection& writer, std::span<const ConversationFiguresAtRevision> figures,
            std::int64_t version) {
-    static const std::string sql =
-        "UPDATE conversation_quality_figures SET figures_version = ?, message_count = ?, response_gap_ms = "
-        "?, "
-        "frustration_score = ?, error_score = ?, user_message_count = ?, top_signals = ?, report_facts = ? "
-        "WHERE conversation_id = ? AND revision = ?";
     for (const ConversationFiguresAtRevision& made : figures) {
         // Each figure takes its statement from the connection's cache; the text is the same static
         // string every pass.
-        SQLiteStatement update = writer.prepareCached(sql);
+        SQLiteStatement update = writer.prepareCached(updateStatement());
         const ConversationReportFigures& f = made.figures;
-        update.bind(1, version).bind(2, f.messageCount).bind(3, f.responseGapMS);
+        update.bind(columnParameter("figures_version"), version)
+            .bind(columnParameter("message_count"), f.messageCount)
+            .bind(columnParameter("response_gap_ms"), f.responseGapMS);
         if (f.score) {
-            update.bind(4, f.score->frustrationScore)
-                .bind(5, f.score->errorScore)
-                .bind(6, f.score->userMessageCount)
-                .bind(7, joinedSignals(f.score->topSignals));
+            update.bind(columnParameter("frustration_score"), f.score->frustrationScore)
+                .bind(columnParameter("error_score"), f.score->errorScore)
+                .bind(columnParameter("user_message_count"), f.score->userMessageCount)
+                .bind(columnParameter("top_signals"), joinedSignals(f.score->topSignals));
         } else {
             // NULL in these four columns is what rowAt reads as unscored.
-            for (int position = 4; position <= 7; ++position) update.bindNull(position);
+            for (const int parameter : kScoreParameters) update.bindNull(parameter);
         }
-        update.bind(8, SQLiteValue::blob(f.facts.bytes()));
+        update.bind(columnParameter("report_facts"), SQLiteValue::blob(f.facts.bytes()));
         // When the conversation's revision has moved on, the WHERE matches no row, and the figures
         // are dropped without an error.
-        update.bind(9, made.conversationID).bind(10, made.revision).execute();
+        update.bind(kConversationIDParameter, made.conversationID)
+            .bind(columnParameter("revision"), made.revision)
+            .execute();
     }
 }
 
